The set of accepted TGA image types is spelled out in two places in the TGA check, and the depth test by itself would let an unknown type such as 17 through. Let one place decide type and depth together, with the same files accepted and refused.

IsTgaDepth switches on p_iType & 7, which folds the run-length types 9, 10 and 11 onto 1, 2 and 3. The mask also folds types that the check does not accept, so CheckTga computes bKnownType from a full list of six types and tests it first. The comment above the helper has to warn about this. The rule is therefore split: the helper is only right when its caller has already filtered the type, and accepting another type would mean looking at both the list and the mask.

I switch on the unmasked type and give each of the six accepted types its own case label. The default branch then refuses everything else, and bKnownType has no work left. Moving the bKnownType expression into the helper would also put the rule in one place, but it would keep both the list and the mask, where the case labels alone are enough. Types 1 and 3 already allow the same depths, 8 and 16, so they can share one return together with 9 and 11. Since the helper now rules on the type as much as on the depth, I rename it IsTgaLayout.

Take type 17 with 8 bits. Today 17 & 7 is 1, so IsTgaDepth returns true and only bKnownType causes the refusal. With the new switch, 17 reaches the default branch and the helper itself returns false. The reason given is still "TGA image type or depth not known". Type 10 with 24 bits passes this condition before and after, because it gets the same depth list as type 2.

The colour map test can keep its (iType & 7) == 1 form. It stands after the layout test in the same condition, so it is evaluated only for accepted types, and among those the mask gives 1 for just 1 and 9. A test should pin down type 17 at 8 bits as refused, type 9 as refused when byte 1 is not 1, and each of the six types at an allowed and a disallowed depth.

@@ -18,17 +18,19 @@
 constexpr size_t kiBmpInfoHeadBytes = 54;
 constexpr size_t kiPngHeadBytes = 33;
 
-// Types 9, 10 and 11 are the run-length forms of 1, 2 and 3, and the mask folds them together. It
-// would fold 17 to 1 as well, so the caller also tests the type against its full list.
-bool IsTgaDepth(uint32_t p_iType, uint32_t p_iBits)
-{
-    switch (p_iType & 7) {
+// Types 9, 10 and 11 are the run-length forms of 1, 2 and 3 and allow the same depths. The labels
+// are the full list of known types; any other type is refused whatever its depth.
+bool IsTgaLayout(uint32_t p_iType, uint32_t p_iBits)
+{
+    switch (p_iType) {
     case 1:
+    case 3:
+    case 9:
+    case 11:
         return p_iBits == 8 || p_iBits == 16;
     case 2:
+    case 10:
         return p_iBits == 15 || p_iBits == 16 || p_iBits == 24 || p_iBits == 32;
-    case 3:
-        return p_iBits == 8 || p_iBits == 16;
     default:
         return false;
     }
@@ -71,9 +73,8 @@
     }
     const uint32_t iType = pkHead[2];
     const uint32_t iBits = pkHead[16];
-    const bool bKnownType = iType == 1 || iType == 2 || iType == 3 || iType == 9 || iType == 10 || iType == 11;
     // A colour-mapped image, type 1 or 9, must say in byte 1 that it brings a map.
-    if (!bKnownType || !IsTgaDepth(iType, iBits) || ((iType & 7) == 1 && pkHead[1] != 1)) {
+    if (!IsTgaLayout(iType, iBits) || ((iType & 7) == 1 && pkHead[1] != 1)) {
         return "TGA image type or depth not known";
     }
     po_rxFacts.m_iWidth = LE16(pkHead + 12);
